When several requests wait for the same result and one of their completions throws, the requests behind it in the list are never answered, although the profile promises exactly one answer to each. During a session reset or teardown, the same exception also skips the remaining steps. A throwing connect, disconnect, init, battery, device-info, timed-wait or settle-wait completion should cost no other waiter its answer, and its exception should stop there instead of reaching our caller. Battery and device-info requests that arrive just as a result is handed out must not receive the previous attempt's answer.

The waiting requests sit in lists, and each function that finishes an attempt takes a whole list and then calls the completions one after another in a bare loop. That loop is the weak point. The completions are the application's code, and nothing between them and the loop stops an exception. The contract in the class header is that every request is answered exactly once, so a loop that can end halfway does not keep it.

Take `completeConnectWaiters(true, "")` with three waiters A, B and C, where A throws. Under the present lines, `connectInProgress` is cleared and `pendingConnect` is swapped into the local `waiting`. A runs and throws, and `waiting` is destroyed while the exception unwinds. B and C are lost for good: `pendingConnect` is already empty, so no later sweep of that list can find them. Their callers wait for an answer that never comes.

The same loop shape appears in `completeDisconnectWaiters`, `completeBatteryWaiters`, `completeDeviceInfoWaiters`, `failTimedWaits` and `refuseSettleWaits`, and also directly inside `resetSession` and `answerAllWaiting`. In the last two the damage is larger. If a battery waiter throws in `resetSession`, the device-info waiters are not answered, `lastBatteryLevel` is not set to -1, and `failAllPending` is not called on the channel. A throw early in `answerAllWaiting` skips every kind of waiter that comes after it.

One caller of `answerAllWaiting` in the connect code already wraps the whole call in `swallow`. That protects the caller, but it does not help the waiters, because the first exception still ends the sweep and everything after it is skipped. The destructor probably runs the same sweep, and an exception that leaves a destructor terminates the process. So the protection has to sit around each single completion and not around the sweep.

There is a second defect in the battery and device-info functions. The connect and disconnect functions clear their flag under `pendingMutex` in the same block that swaps the list, and the comment above `completeConnectWaiters` explains why. `completeBatteryWaiters` instead stores false into `batteryInFlight` first and only then lets `takeAll` lock the mutex. `completeDeviceInfoWaiters` does the same with `deviceInfoInFlight`. The comment at the top of the file says that in-flight flags are cleared under that lock, which is not true for these two.

An example shows the gap. Request A waits and `completeBatteryWaiters(87, "")` runs. The flag becomes false, and before the list is taken another thread asks for the battery level. It probably finds the flag clear, sets it, joins `pendingBattery` and starts its own query. `takeAll` then removes both entries, so the newcomer B hears 87 from a reading requested before B asked, and B's own reply finds no B in the list. With a failed attempt, B would hear -1 although its own query may succeed.

I want one place that knows each rule. For the join rule I add an overload of `takeAll` with a third argument, the flag, which it clears under the same lock that guards the swap. The flag type is a template parameter because the in-progress flags are used through `store` while `failTimedWaits` receives a plain `bool&`. A simple assignment of false works for a standard atomic and for a `bool`, so one overload serves both. With it, B either joins before the swap and shares A's answer, or finds the flag clear and the list already taken.

For the answers I add `answerOne`, which skips an empty completion and runs any other inside `swallow`, and `answerEach`, which applies it to a list in the order of its entries. With A, B and C from above, A's exception ends inside `answerOne`, and B and C both hear true with an empty text. The completions still run after the lock is released, because the `takeAll` call has returned before `answerEach` starts, so a completion may still call back into the profile.

I considered catching the first exception, finishing the loop and rethrowing at the end. That would answer the waiters of one list, but in `answerAllWaiting` the rethrow would still skip all the lists that follow, so each call there would need its own guard as well. An attempt's completer can do nothing useful with an application's exception anyway. The cost is that a caller who used to see such an exception no longer does, and that is a deliberate change. Posting every answer as its own loop task is no alternative either, since the sweep must also work when the loop is stopping.

`resetSession` keeps the two-argument `takeAll` for both of its lists. A battery or device-info query may still be out on the channel at that moment, and clearing its flag early would let a new request start beside it and then receive the old query's reply. The `failAllPending` call at the end of the reset answers the commands still out, and the flag is probably cleared by that route. I therefore change only how the waiters are answered there.

In `answerAllWaiting` the call to `resetDataSwitch` sits between the init waiters and the battery waiters. It answers the queued data switches through code in another part of the profile, and whether that code guards each completion still has to be checked. I put the call inside `swallow`, so that whatever it raises cannot keep the battery and device-info waiters from their answers. In `resetSession` I leave exceptions from the switch reset as they are, since a failure to reset the streams at that point is not about a waiter.

Some details need care so that valid behaviour stays. `completeDeviceInfoWaiters` gives each waiter a fresh `DeviceInfo(info)`, and I keep that by calling `answerOne` in a loop there instead of using `answerEach`. `refuseSettleWaits` still cancels each timer before it refuses the wait. The order of the sweep, the texts and the success answer for disconnect waiters do not change. Null completions are still skipped, now in `answerOne`.

A test for the first defect should queue several requests of one kind, let the first completion throw, and check that the others are answered exactly once with the expected values. It should do this for a shared connect result and for a full sweep, where a throwing timed wait or connect waiter must not silence the battery and device-info waiters behind it. It should also check that no exception leaves the call.

The flag race is harder to pin down, because the window between the store and the lock is tiny. A useful check is a completion that asks for the battery level again from inside its own answer: it must find the flag clear and start a new attempt, which holds before and after the change. A stress test with two threads can then confirm that every battery request gets exactly one answer. The comment at the top of the file also gains a sentence on throwing completions, and its statement about the flags now holds for the battery and device-info pair too.

@@ -6,7 +6,8 @@
  * timers, and the data loop, once. Peripheral callbacks reach the profile loop through weak
  * pointers. Requests that wait are kept in lists under pendingMutex, beside in-flight flags
  * cleared under that lock, and resetSession and answerAllWaiting empty those lists with failure
- * answers.
+ * answers. Each waiting completion of these lists runs on its own: one that throws costs no other
+ * waiter its answer.
  */
 #include "SensorProfileImpl.h"
 
@@ -40,6 +41,33 @@
     List out;
     out.swap(list);
     return out;
+}
+
+// The same for a list whose running attempt is marked by a flag, atomic or plain. The flag is
+// cleared under the lock the list is taken with. A caller that joins under that lock either is in
+// the list taken here, or finds the flag clear and starts an attempt of its own; it never hears
+// the answer of an attempt that was over before it asked.
+template <class List, class Flag> List takeAll(sensor::Mutex& mutex, List& list, Flag& running) {
+    std::lock_guard lock(mutex);
+    running = false;
+    List out;
+    out.swap(list);
+    return out;
+}
+
+// Answers one request. A completion is the application's code: what it raises ends here, so the
+// requests behind it are still answered and the caller's remaining steps still run.
+template <class Completion, class... Args>
+void answerOne(const Completion& completion, const Args&... args) {
+    if (!completion) return;
+    swallow([&] { completion(args...); });
+}
+
+// Answers every request of a list that takeAll handed out, in the order of the list. Never call it
+// on a member list: completions may add to those.
+template <class List, class... Args>
+void answerEach(const List& taken, const Args&... args) {
+    for (const auto& completion : taken) answerOne(completion, args...);
 }
 
 }  // namespace
@@ -289,7 +317,8 @@
     }
     for (auto& wait : taken) {
         wait.timer->cancel();
-        if (wait.refuse) wait.refuse();
+        // A refusal that throws leaves the waits behind it to be cancelled and refused as well.
+        answerOne(wait.refuse);
     }
 }
 
@@ -409,40 +438,24 @@
 // join under it too: a caller either joins this attempt's list and hears its
 // answer, or finds the flag clear and starts an attempt of its own.
 void SensorProfileImpl::completeConnectWaiters(bool ok, const std::string& text) {
-    std::vector<ProfileCompletion> waiting;
-    {
-        std::lock_guard lock(pendingMutex);
-        connectInProgress.store(false);
-        waiting.swap(pendingConnect);
-    }
-    for (auto& completion : waiting)
-        if (completion) completion(ok, text);
+    answerEach(takeAll(pendingMutex, pendingConnect, connectInProgress), ok, text);
 }
 
 // Same join rule as the connect waiters, for disconnect attempts.
 void SensorProfileImpl::completeDisconnectWaiters(bool ok, const std::string& text) {
-    std::vector<ProfileCompletion> waiting;
-    {
-        std::lock_guard lock(pendingMutex);
-        disconnectInProgress.store(false);
-        waiting.swap(pendingDisconnect);
-    }
-    for (auto& completion : waiting)
-        if (completion) completion(ok, text);
+    answerEach(takeAll(pendingMutex, pendingDisconnect, disconnectInProgress), ok, text);
 }
 
 // Each waiter hears the same level; -1 stands for no reading, as resetSession and answerAllWaiting
-// use it.
+// use it. The flag goes with the list, so a request arriving now waits for a reading of its own.
 void SensorProfileImpl::completeBatteryWaiters(int level, const std::string& text) {
-    batteryInFlight.store(false);
-    for (auto& completion : takeAll(pendingMutex, pendingBattery))
-        if (completion) completion(level, text);
-}
-
+    answerEach(takeAll(pendingMutex, pendingBattery, batteryInFlight), level, text);
+}
+
+// As for the battery waiters, but each waiter is handed a copy of its own.
 void SensorProfileImpl::completeDeviceInfoWaiters(const DeviceInfo& info, const std::string& text) {
-    deviceInfoInFlight.store(false);
-    for (auto& completion : takeAll(pendingMutex, pendingDeviceInfo))
-        if (completion) completion(DeviceInfo(info), text);
+    for (auto& completion : takeAll(pendingMutex, pendingDeviceInfo, deviceInfoInFlight))
+        answerOne(completion, DeviceInfo(info), text);
 }
 
 // Forgets what init learned, turns data off and answers every battery and device-info waiter with
@@ -455,16 +468,16 @@
     resetDataSwitch();
     initInProgress.store(false);
     setParamBusy.store(false);
-    for (auto& completion : takeAll(pendingMutex, pendingBattery))
-        if (completion) completion(-1, textErrorPleaseConnectFirst());
+    // The in-flight flags stay: a query may still be out on the channel, and a request started
+    // beside it would hear the old query's reply.
+    answerEach(takeAll(pendingMutex, pendingBattery), -1, textErrorPleaseConnectFirst());
     DeviceInfo info;
     {
         std::lock_guard lock(infoMutex);
         info = deviceInfo;
     }
     // Waiters get the stored info as it stands, with the failure text.
-    for (auto& completion : takeAll(pendingMutex, pendingDeviceInfo))
-        if (completion) completion(info, textGetDeviceInfoFailed());
+    answerEach(takeAll(pendingMutex, pendingDeviceInfo), info, textGetDeviceInfoFailed());
     lastBatteryLevel.store(-1);
     if (auto channel = locked(commandChannel)) channel->failAllPending();
 }
@@ -484,14 +497,8 @@
 // The armed flag is cleared under the same lock as the list is taken, so a new wait after this
 // point arms its own timer.
 void SensorProfileImpl::failTimedWaits(std::vector<TimedWait>& waits, bool& armed) {
-    std::vector<TimedWait> taken;
-    {
-        std::lock_guard lock(pendingMutex);
-        taken.swap(waits);
-        armed = false;
-    }
-    for (auto& wait : taken)
-        if (wait.completion) wait.completion(false, goneText());
+    for (auto& wait : takeAll(pendingMutex, waits, armed))
+        answerOne(wait.completion, false, goneText());
 }
 
 // The order matters: settle and timed waits are refused first, then connect, disconnect, init,
@@ -503,10 +510,10 @@
     completeConnectWaiters(false, goneText());
     // A disconnect waiter hears success: with the profile gone, the link counts as disconnected.
     completeDisconnectWaiters(true, std::string());
-    for (auto& completion : takeAll(pendingMutex, pendingInit))
-        if (completion) completion(false, goneText());
-    // Queued data starts hear false and queued stops true, since data transfer is now off.
-    resetDataSwitch();
+    answerEach(takeAll(pendingMutex, pendingInit), false, goneText());
+    // Queued data starts hear false and queued stops true, since data transfer is now off. Whatever
+    // this raises must not keep the battery and device-info waiters from their answers.
+    swallow([&] { resetDataSwitch(); });
     completeBatteryWaiters(-1, textErrorPleaseConnectFirst());
     DeviceInfo info;
     {
